The capture benchmark can report good figures for work that never happened. A Teil-1 save that stores nothing is timed like a real one, and a failed load or Teil-2 save enters the results as -1 ms, which pulls them down towards the target. Zero runs print as 0.000 ms. Figures should come out only when every measured step did its work. Otherwise the program should name each failed run with its step, its candidate and the boxes shown during it, print no figures and end with exit code 1. A candidate or run count below 1 should be refused with the usage text.

The benchmark compares what it measures with a target from above: a load under 100 ms, a save under 200 ms. A comparison in that direction rewards anything small, so a step that fails quickly must never become a number. At present three kinds of failure do become numbers, and each of them makes the result look better than it is.

The first kind is the Teil-1 save. The loop calls `w.PSHSAVE(true)`, drops the result and pushes the elapsed time in every case. `PSHSAVE` returns true only when the record was written, so a save that is refused after 2 ms counts as a 2 ms save. The Teil-2 loop does look at the result of its own `PSHSAVE`, which shows that the return value is meant to be used this way.

The second kind is the marker value. The `load` lambda returns -1.0 when no record is loaded, and the Teil-2 loop pushes -1.0 for a failed load or save. Nothing on the way to the output treats that value specially. It goes into the same vector as the real times, is sorted with them, and is smaller than each of them.

An example with the default of 21 runs shows the effect. Suppose 11 Teil-2 loads fail and the other 10 take 300 ms. The median of the 21 values is then -1, and `zeile` prints -1.000 ms against a target of 150 ms. If only 5 loads fail, the output is harder to see through: a plausible positive median appears, but it is taken too far down among the successful times, because five values of -1 stand in front of them.

The 95th percentile hides failures even better. For 21 values the index in `p95` is (21 * 95 + 99) / 100 - 1, which is 19 in integer arithmetic, so the second largest value is reported. A few failed saves at the bottom do not move it at all, and nobody learns about them from that line.

The third kind is an empty series. With a run count of 0 the loops do not execute, `p95` returns 0 for an empty vector, and the line reads 0.000 ms. Because the counts come from `std::atoi`, a mistyped argument such as "abc" also becomes 0. A candidate count of 0 is worse, since the loop computes `(r * 9973) % candidates`, which is a division by zero. I refuse both counts below 1 at the start, with the usage text and exit code 1, before the data path is laid down.

For the failures themselves I want one place that times a step and decides whether its time counts. `Messung::lauf` takes the step as a callable that returns whether it did its work. Only on true does it push the time into the series. On false it records a line of text instead. The series therefore stay plain vectors of real times, and the calls that compute and print the figures can stay as they are.

One alternative is to keep -1.0 and filter it out inside `median` and `p95`. That would repair the arithmetic, but it would hide the failures completely, and a series in which everything failed would again end as an empty vector and a figure of 0. Another alternative is to stop at the first failure. That loses information: whether one candidate fails or all of them do is the first thing I would want to know, so the loops run to the end and collect every failure.

I also considered printing the figures from the successful runs beside the failures. I decide against it, because a figure from 16 runs is not the figure the header promises for 21, and someone who only reads the table would still take it for valid. The program already ends with exit code 1 and no table when a set-up fails, and a failed run now gets the same treatment.

The reason for a failure is already at hand but is lost today. The questions and notices of the run go to the scripted UI, which records each one in `boxes`. `lauf` remembers how many boxes there are before the step and appends the caption and text of the later ones to the failure line. If the Teil-2 save of candidate 9974 fails after a box with caption "Fehler" and text "gesperrt", the line reads "Teil 2: save, candidate 9974; Fehler: gesperrt". I pass the text through `simplified()` so that a multi-line box stays on one line.

The criteria for success stay those the code uses now, with the Teil-1 save brought into line. A Teil-1 load needs `SATZNUMMER() > 0`, a Teil-2 load needs `SATZNUMMER() == n`, and both saves need a true result. Demanding the exact record from the Teil-1 searches is tempting, but whether a typed number always leads to exactly one record still has to be checked in the search, so I do not build that in here.

The page recomputation needs a small check of its own. It works on whatever the Teil-1 window holds after the last save with its reload, and a save that wrote the record does not prove that the reload brought it back. Recomputing empty pages is probably faster than recomputing filled ones, so this is the same kind of false success. After the loop I test `SATZNUMMER() > 0` and otherwise record a failure. Its timing stays untouched, because the check comes after `rt` has been read.

The measured intervals remain comparable with earlier ones. `PSHCLEAR`, `EDITCHANGE` and the marking of unsaved input stay outside the timer, as they are now. Building the failure text happens after the timer has been read. What moves inside is the call of `SATZNUMMER()` for the Teil-1 loads, an accessor that returns an int and cannot matter next to a target of 100 ms. For the Teil-2 loads it is already evaluated before the elapsed time is read.

What a caller notices is the exit code. A script that runs the benchmark and so far got 0 despite failed steps now gets 1, and it finds the explanation on stderr. A missed target alone does not cause that. To pin this down, a check should run the program with a small table and expect the figures with exit code 0, then run it with 0 as the run count and expect the usage text with exit code 1. A step that returns false should leave its vector unchanged and add exactly one failure line containing the boxes shown during that step.

@@ -5,6 +5,8 @@
 // saves' 95th percentile too (target under 50 ms: each save brings its change to the disk).
 // Teil 2 on the same table: a load by record number with all its checks (target under 150 ms)
 // and a save with its reload (under 200 ms).
+// A run that did not do its work (nothing loaded, nothing stored) has no time: the program then
+// names the failed runs with the boxes shown during them, prints no figures and returns 1.
 //
 // The data path (candidate and examiner tables, their index files, the weighting table of 2024SO)
 // is laid down in a temporary folder; the questions and notices go to the scripted UI.
@@ -42,6 +44,33 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, (v.size() * 95 + 99) / 100 - 1)];
 }
 
+// Times the steps of the benchmark and keeps the failed runs apart from the times.
+struct Messung {
+    const ui::ScriptedUi& scripted;
+    QStringList fehlschlaege; // one line for each failed run
+
+    // One run of `schritt` for candidate `n`. `schritt` returns whether it did its work: its
+    // time then goes into `zeiten`, else the run is noted with the boxes shown during it.
+    template <typename Schritt>
+    void lauf(const char* was, int n, std::vector<double>& zeiten, Schritt schritt)
+    {
+        const size_t vorher = scripted.boxes.size();
+        QElapsedTimer t;
+        t.start();
+        const bool gelungen = schritt();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (gelungen) {
+            zeiten.push_back(ms);
+            return;
+        }
+        QString text = QStringLiteral("%1, candidate %2").arg(QString::fromLatin1(was)).arg(n);
+        for (size_t i = vorher; i < scripted.boxes.size(); ++i)
+            text += QStringLiteral("; %1: %2").arg(scripted.boxes[i].caption,
+                                                   scripted.boxes[i].text.simplified());
+        fehlschlaege << text;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +79,10 @@
     benchsupport::usePrivateHome();
     const int candidates = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+    if (candidates < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_capture [candidates=20000] [runs=21], each from 1\n");
+        return 1;
+    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/edk-bench-capture-XXXXXX"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -65,25 +98,23 @@
         std::fprintf(stderr, "set-up failed\n");
         return 1;
     }
-    auto load = [&](const char* field, const QString& text) {
+    Messung messung{scripted.get(), {}};
+    auto load = [&](const char* was, int n, std::vector<double>& zeiten, const char* field,
+                    const QString& text) {
         w.PSHCLEAR();
         w.EDITCHANGE(QString::fromLatin1(field), text);
-        QElapsedTimer lt;
-        lt.start();
-        w.taste_Enter();
-        const double ms = lt.nsecsElapsed() / 1e6;
-        return w.SATZNUMMER() > 0 ? ms : -1.0;
+        messung.lauf(was, n, zeiten, [&] {
+            w.taste_Enter();
+            return w.SATZNUMMER() > 0;
+        });
     };
     std::vector<double> byNumber, byName, save;
     for (int r = 0; r < runs; ++r) {
         const int n = 1 + (r * 9973) % candidates;
-        byNumber.push_back(load("SLE2", QString::number(n)));
-        byName.push_back(load("SLE1", capturebench::candidateName(n, candidates)));
+        load("load by exam number", n, byNumber, "SLE2", QString::number(n));
+        load("load by name", n, byName, "SLE1", capturebench::candidateName(n, candidates));
         w.eingabe().mark();
-        QElapsedTimer st;
-        st.start();
-        w.PSHSAVE(true);
-        save.push_back(st.nsecsElapsed() / 1e6);
+        messung.lauf("save", n, save, [&] { return w.PSHSAVE(true); });
     }
     const int kRecompute = 1000;
     QElapsedTimer rt;
@@ -93,6 +124,9 @@
         w.seite(1 + i % 5).RECHNENEU(true);
     }
     const double recompute = rt.nsecsElapsed() / 1e6 / kRecompute;
+    // Without a candidate the pages were empty: that is not the recomputation meant here.
+    if (w.SATZNUMMER() <= 0)
+        messung.fehlschlaege << QStringLiteral("page recomputation, no candidate loaded");
 
     // Teil 2: loading a candidate with all its checks, and the save with its reload.
     edk::gp2::ErfassungGP2 w2(context);
@@ -103,14 +137,19 @@
     std::vector<double> load2, save2;
     for (int r = 0; r < runs; ++r) {
         const int n = 1 + (r * 9973) % candidates;
-        QElapsedTimer lt;
-        lt.start();
-        w2.laden(n);
-        load2.push_back(w2.SATZNUMMER() == n ? lt.nsecsElapsed() / 1e6 : -1.0);
+        messung.lauf("Teil 2: load", n, load2, [&] {
+            w2.laden(n);
+            return w2.SATZNUMMER() == n;
+        });
         w2.eingabe().mark();
-        QElapsedTimer st;
-        st.start();
-        save2.push_back(w2.PSHSAVE(true) ? st.nsecsElapsed() / 1e6 : -1.0);
+        messung.lauf("Teil 2: save", n, save2, [&] { return w2.PSHSAVE(true); });
+    }
+
+    // Figures of fewer runs than asked for would pass for the full ones: none are printed.
+    if (!messung.fehlschlaege.isEmpty()) {
+        std::fprintf(stderr, "no figures, these runs failed:\n%s\n",
+                     qPrintable(messung.fehlschlaege.join(QLatin1Char('\n'))));
+        return 1;
     }
 
     const auto zeile = [](const char* was, double ms, double ziel, const char* zusatz = "") {
